The minimality tests check the engine in one direction only: the first generated text is always file 1 and the second is always file 2. A shortest script has the same length whichever file comes first, so a fault that shows up only when the files are swapped goes unnoticed. Please have the small random test and the large test check every generated pair in both orders, for length and for the rebuilt text. A failure should say which order broke. The expected length used for large inputs should itself be checked against the LCS formula on tiny inputs.

Both tests build two texts, `one` and `two`, and call `engine_test::MatchContents(dir, one, two, ...)` once per round. They compare the number of deleted and inserted lines with an expected length, then apply the record to `one` and require that the result is `two`. Nothing in either place passes `two` as the first file, so the engine never has to take a generated pair the other way round.

That matters because the two sides of a line comparison are rarely handled by identical code. A search decides whether to delete from file 1 or insert from file 2, and ties have to go one way or the other. A bound taken from the wrong side, or a tie broken badly, can leave one order correct and make the other too long. The large test's comment says the engine cuts large inputs at lines unique on both sides, which is another step where the sides could be confused.

The expected value for the swapped order costs nothing extra. The small test computes `a.size() + b.size() - 2 * LongestCommonSubsequence(a, b)`. The sum of the sizes is symmetric, and so is the length of a longest common subsequence. One number therefore serves both orders, and a second call of the engine with the same number is a complete check.

Take the example from the comment, lines a, b, c against a, c. The LCS is 2, so the formula gives 3 + 2 - 4 = 1. Today the only requirement is that the script from the three-line text to the two-line text has one changed line, which deletes b. With the new lines, the script from a, c to a, b, c must have one changed line too, this time inserting b, and applying it must give back all three lines.

I could paste a second copy of the assertions into each test with the names exchanged. That would leave four nearly identical blocks, and mixing up `one` and `two` in one of them would be easy to miss. I prefer one helper, `CheckScript`, which receives the outcome, the text it started from, the text it should reach, the expected length and a label for the order. The calls of the engine stay in the tests, so each test still chooses its own arguments.

Keeping the calls outside the helper also avoids a question about `sameLines`. The small test passes `1 + round % 8`, so round 10 uses 3, and I give both orders of a round the same value. The large test omits the argument and relies on the default of 7 that `MatchContents` declares. If the helper made the calls, it would have to repeat that default or accept it as another parameter.

The equal case needs some care. In the small test an expected length of zero means that the texts are equal, and the result must be 0. The helper keeps that rule and returns early, because there is no script to examine. The large test, however, demands result 3 without any exception. If it used the helper alone, a reference length of zero would let result 0 through, so I assert first that the expected length is greater than zero. The large check then stays as strict as it is now.

Fatal assertions behave differently inside a helper. `ASSERT_EQ` and `ASSERT_TRUE` return from the function that contains them, so a failure in `CheckScript` would not stop the calling test by itself. Today a wrong result for texts that differ, or a record that does not apply, ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and a wrong count remains a non-fatal failure, as it is now.

Failure output should stay useful for both sizes. The small test prints the record and lets `EXPECT_EQ` show both texts, while the large test deliberately compares inside `EXPECT_TRUE` so that it does not print them. The helper chooses by the combined size of the texts: up to 1000 bytes it prints everything, and above that it prints neither the texts nor the record. The small inputs, whose lines are one letter each, are probably far below that limit, and inputs of 40000 lines a side are far above it.

The round number now comes from a `SCOPED_TRACE` in each test, and the order comes from another one inside the helper. Every assertion in the helper therefore reports both, including the result check, which names no round today. A reader who sees "two to one" knows at once that the swapped call failed, which matters when the same pair has just passed in the usual order.

For the large inputs the second order is more than a repeat. About half of the random changes there insert a line and about a quarter delete one, so going from `one` to `two` mostly grows the file. The way back is mainly deletion, a shape that this test does not demand from the engine at present. It should hold, because undoing a few random changes is itself an edited copy, which is the case the test's comment promises to be minimal.

The large test takes its expected length from `ShortestEditLength`, and the same value now judges two calls. A mistake in that search would mislead both. The function should therefore be pinned against the LCS formula, which is simple enough to trust and is only impractical at large sizes. The new test does this without the engine, so a failure there points at the reference and not at the product.

For that test I use all texts of up to four lines over two letters instead of random ones. There are 1 + 2 + 4 + 8 + 16 = 31 of them, which gives 961 ordered pairs and a negligible running time. Because every ordered pair is present, both orders are covered without a separate swap. The empty text is included, so empty against empty must give 0, and empty against a single line must give 0 + 1 - 0 = 1.

The cost is one more engine call per round in both tests, plus one application of the record whenever the texts differ. `MatchContents` writes fresh input files and a fresh output file on each call, so the second call does not inherit the first one's record, and the same `TempDir` can be shared. No generated input changes, because the swapped call draws no random numbers, and the existing rounds keep testing the same pairs as before.

@@ -1,6 +1,6 @@
 // The diff is a shortest edit script: on small random inputs the number of
 // deleted plus inserted lines equals n1 + n2 - 2 * LCS, and the script
-// takes file 1 to file 2.
+// takes file 1 to file 2. Each pair is checked in both orders.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,34 @@
   size_t count = 0;
   for (size_t i = 3; i < lines.size(); ++i) count += lines[i][0] == '-' || lines[i][0] == '+';
   return count;
+}
+
+// Checks what one call of the engine gave with from as file 1 and to as file 2: the script has the
+// expected length and really yields to. The order is a label for the failure message.
+void CheckScript(const engine_test::Outcome& outcome, const std::string& from, const std::string& to, size_t expected,
+                 const char* order) {
+  SCOPED_TRACE(order);
+  // The length is zero only when all lines on both sides are matched, so the inputs are equal and
+  // there is no script to check.
+  if (expected == 0) {
+    EXPECT_EQ(outcome.result, 0);
+    return;
+  }
+  ASSERT_EQ(outcome.result, 3);
+  // Large texts and their records would bury the failure message, so only short ones are printed.
+  const bool printable = from.size() + to.size() <= 1000;
+  const std::string shown = printable ? outcome.record : std::string();
+  EXPECT_EQ(EditLines(outcome.record), expected) << shown;
+  // The count alone would accept a wrong script of the right length; applying it shows that it
+  // really yields the second file.
+  std::string rebuilt, reason;
+  ASSERT_TRUE(engine_test::ApplyUnified(from, outcome.record, rebuilt, reason)) << reason << "\n" << shown;
+  if (printable) {
+    EXPECT_EQ(rebuilt, to) << shown;
+  } else {
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both large texts.
+    EXPECT_TRUE(rebuilt == to);
+  }
 }
 
 TEST(DiffMinimality, RandomSmallInputsMatchLcs) {
@@ -64,22 +92,15 @@
     std::string one, two;
     for (auto& line : a) one += line;
     for (auto& line : b) two += line;
-    auto outcome = engine_test::MatchContents(dir, one, two, "", 0, 1 + round % 8);
     // With lines a, b, c against a, c the LCS is 2, so 3 + 2 - 4 = 1 edit is expected.
+    // The LCS does not depend on which file comes first, so one count serves both orders.
     size_t expected = a.size() + b.size() - 2 * LongestCommonSubsequence(a, b);
-    // The sum is zero only when all lines on both sides are matched, so the inputs are equal and
-    // there is no script to check.
-    if (expected == 0) {
-      EXPECT_EQ(outcome.result, 0);
-      continue;
-    }
-    ASSERT_EQ(outcome.result, 3);
-    EXPECT_EQ(EditLines(outcome.record), expected) << "round " << round << "\n" << outcome.record;
-    // The count alone would accept a wrong script of the right length; applying it shows that it
-    // really yields the second file.
-    std::string rebuilt, reason;
-    ASSERT_TRUE(engine_test::ApplyUnified(one, outcome.record, rebuilt, reason)) << reason << "\n" << outcome.record;
-    EXPECT_EQ(rebuilt, two) << outcome.record;
+    const int sameLines = 1 + round % 8;
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto forward = engine_test::MatchContents(dir, one, two, "", 0, sameLines);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(forward, one, two, expected, "one to two"));
+    auto backward = engine_test::MatchContents(dir, two, one, "", 0, sameLines);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(backward, two, one, expected, "two to one"));
   }
 }
 
@@ -89,6 +110,7 @@
 
 // Length of a shortest edit script by Myers' greedy forward search, kept
 // apart from the engine's code on purpose: O((N + M) D) time, O(N + M) space.
+// The length is the same when a and b change places.
 size_t ShortestEditLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const long n = static_cast<long>(a.size()), m = static_cast<long>(b.size());
   const long max = n + m;
@@ -116,9 +138,29 @@
   return static_cast<size_t>(max);
 }
 
+// The large test judges both orders of its files by one result of the greedy search, so that
+// search is held against the LCS formula here, on inputs small enough for the table.
+TEST(DiffMinimality, GreedySearchAgreesWithLcs) {
+  // All texts of zero to four lines over two letters: 1 + 2 + 4 + 8 + 16 = 31. Each text is
+  // extended by either letter, which lists the shorter texts before the longer ones.
+  std::vector<std::vector<std::string>> texts(1);
+  for (size_t i = 0; texts.size() < 31; ++i) {
+    for (const char* line : {"a\n", "b\n"}) {
+      std::vector<std::string> longer = texts[i];
+      longer.push_back(line);
+      texts.push_back(longer);
+    }
+  }
+  // The two loops meet every pair in both orders.
+  for (const auto& a : texts)
+    for (const auto& b : texts)
+      EXPECT_EQ(ShortestEditLength(a, b), a.size() + b.size() - 2 * LongestCommonSubsequence(a, b))
+          << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+}
+
 // Above a size threshold the engine cuts the input at lines unique on both
 // sides before searching. On edited copies (the shape of real changes) the
-// result must still be a shortest script.
+// result must still be a shortest script, whichever file comes first.
 TEST(DiffMinimality, LargeEditedInputsStayMinimal) {
   std::mt19937 random(4242);
   TempDir dir;
@@ -155,15 +197,18 @@
     std::string one, two;
     for (auto& line : a) one += line;
     for (auto& line : b) two += line;
-    auto outcome = engine_test::MatchContents(dir, one, two, "", 0);
-    ASSERT_EQ(outcome.result, 3);
     // An LCS table for 40000 lines a side would need about 1.6 billion cells, so the greedy search
     // supplies the expected count here.
-    EXPECT_EQ(EditLines(outcome.record), ShortestEditLength(a, b)) << "round " << round;
-    std::string rebuilt, reason;
-    ASSERT_TRUE(engine_test::ApplyUnified(one, outcome.record, rebuilt, reason)) << reason;
-    // Comparing inside EXPECT_TRUE keeps a failure from printing both large texts.
-    EXPECT_TRUE(rebuilt == two);
+    const size_t expected = ShortestEditLength(a, b);
+    // CheckScript takes zero to mean equal files, and these two must differ.
+    ASSERT_GT(expected, 0u);
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto forward = engine_test::MatchContents(dir, one, two, "", 0);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(forward, one, two, expected, "one to two"));
+    // About half of the edits insert a line and a quarter delete one, so this order is the one
+    // that mostly shrinks a large file.
+    auto backward = engine_test::MatchContents(dir, two, one, "", 0);
+    ASSERT_NO_FATAL_FAILURE(CheckScript(backward, two, one, expected, "two to one"));
   }
 }
 
